The log sink lets a reader fetch its lines in steps through `lines_since`, but no test calls it. If it skipped or repeated a line, the tests would still pass.

Please cover it. Starting at index 0 must give the whole store, and starting at the current number of lines must give nothing until more are written. Lines dropped while the sink is disabled must not shift the indices, and after `clear` they must start at 0 again. A reader that fetches in steps while several threads write must end up with exactly the stored lines, in order.

`LogSink` offers two ways to read the store: `lines()`, which copies everything, and `lines_since(first)`, which copies the lines from index `first` on. The tests here use only the first. The threaded test joins its writers and then walks `log.lines()` once, so a reader that picks up new lines while others are being written is not represented at all. That is the situation in which `lines_since` is most useful, because such a reader remembers how many lines it has and asks only for the rest.

The gap matters because the likely mistakes in such a function are small and silent. Suppose `lines_since` started one line too late. Every present check would still pass, since none depends on it, yet a reader that works in steps would lose the first line it asks for. Starting one line too early would repeat lines instead. I want both mistakes to fail a test.

I start with a single-threaded test that fixes the meaning of the index. After "first" and "second" are written, `lines_since(0)` must equal `lines()`, and the store's size, 2, serves as the reader's position. `lines_since(2)` must then be empty. That boundary deserves its own check, because a reader that polls lands on it whenever nothing has happened since its last read.

The same test then disables the sink, writes "dropped", enables it again and writes "third" and "fourth". The header says that a write is dropped while the sink is disabled, so the discarded line must not use up an index, and `lines_since(2)` must return exactly "third" with `LogLevel::Warning` and "fourth" with `LogLevel::Error`. An implementation that began one line late would return only "fourth" here and fail, whereas today the same fault goes unnoticed. Finally, after `clear`, the positions begin again: `lines_since(0)` is empty at first, and after one more write it must match a store that holds just "fresh start".

For the threaded case I extend the existing test rather than add a second one, because its 4 writers with 2000 lines each already produce the load I need. A follower thread repeatedly calls `lines_since(followed.size())` and appends the result to `followed`. If it has 10 lines and the store has grown to 13, it receives the lines at indices 10, 11 and 12 and asks from 13 next time. `followed` never holds more lines than the store, so each index passed is at most the current size.

The follower needs a safe way to stop. Looping until it has 8000 lines would be shorter, but if the sink lost a line, the test would hang instead of failing. I therefore use an atomic flag that the main thread clears once the writers are joined. The follower may see the flag cleared before it has read the last lines, so the main thread joins it and performs one more step itself. That join also means that `followed` is never touched by two threads at once. The follower yields between reads, so that it does not compete for the sink's lock more than it must.

The comparison of `followed` with `log.lines()` belongs before the loop that checks the order of each writer's lines. That loop uses `ASSERT_EQ`, which leaves the test at the first failure, and the comparison should be reported even then. The scheduler decides how many steps really overlap with the writers, so the test cannot promise a particular interleaving. Its expected result, however, is the same for every interleaving, so it should not become flaky.

I leave out an index beyond the end of the store, because the header does not say what happens there and a test should not settle that by accident. The new code needs `<atomic>` for the flag and `<cstddef>` for `std::size_t`. The comment at the top describes what the threaded test proves, so it has to mention the reading in steps as well. The existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Tests LogSink, which stores lines with their level, can be searched, and can copy each stored
  * line to a stream. Switching it off affects both the store and the echo. The last test shares one
  * sink between threads and uses numbered lines to prove that none is lost or reordered within its
- * writer.
+ * writer. Meanwhile a reader fetches the lines in steps with lines_since and must get the same ones.
  */
 #include "engine/log/LogSink.h"
 
+#include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -52,6 +54,32 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(LogSink, LinesSinceReturnsTheLinesFromAnIndexOn) {
+    LogSink log;
+    log.write(LogLevel::Info, "first");
+    log.write(LogLevel::Info, "second");
+    EXPECT_EQ(log.lines_since(0), log.lines());
+    // A reader that has seen every line gets nothing until more are written.
+    const std::size_t seen = log.lines().size();
+    EXPECT_TRUE(log.lines_since(seen).empty());
+
+    // A line dropped while disabled takes up no index.
+    log.set_enabled(false);
+    log.write(LogLevel::Error, "dropped");
+    log.set_enabled(true);
+    log.write(LogLevel::Warning, "third");
+    log.write(LogLevel::Error, "fourth");
+    const std::vector<LogLine> unseen{{LogLevel::Warning, "third"}, {LogLevel::Error, "fourth"}};
+    EXPECT_EQ(log.lines_since(seen), unseen);
+
+    // Clearing the sink starts the indices at 0 again.
+    log.clear();
+    EXPECT_TRUE(log.lines_since(0).empty());
+    log.write(LogLevel::Info, "fresh start");
+    const std::vector<LogLine> restarted{{LogLevel::Info, "fresh start"}};
+    EXPECT_EQ(log.lines_since(0), restarted);
+}
+
 TEST(LogSink, EchoPrefixesWarningsAndErrors) {
     LogSink log;
     std::ostringstream out;
@@ -72,6 +100,21 @@
     constexpr int writers = 4;
     constexpr int per_writer = 2000;
     LogSink log;
+    // Each step of the follower starts at the first line it does not have yet.
+    std::vector<LogLine> followed;
+    const auto follow = [&log, &followed] {
+        for (const LogLine& line : log.lines_since(followed.size())) {
+            followed.push_back(line);
+        }
+    };
+    // The follower stops on a flag, not on a line count: a lost line must fail the test, not hang it.
+    std::atomic<bool> writing{true};
+    std::thread follower([&writing, &follow] {
+        while (writing) {
+            follow();
+            std::this_thread::yield();
+        }
+    });
     std::vector<std::thread> threads;
     threads.reserve(writers);
     for (int w = 0; w < writers; ++w) {
@@ -87,6 +130,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    writing = false;
+    follower.join();
+    // One more step fetches what was written after the follower's last read.
+    follow();
+    EXPECT_EQ(followed, log.lines());
     std::vector<int> next(writers, 0);
     for (const LogLine& line : log.lines()) {
         // Reading one digit as the writer's number holds for up to ten writers.
